When the office's data is read afresh while the timetable editor is open, its locations may be renumbered or its start date moved. Ok then stores the edited half-days under the old numbers, so they name the wrong place or land on the wrong date. Each saved half-day should keep the date and location the user saw. If either is gone, leave that half-day out and tell the user how many were not saved.

The loop in `cmdOk_Click` copies each chosen or altered half-day with `row[d][h] = edited[d][h]`. Both sides of that assignment are plain indexes: `d` counts working days from the start date, and the value is a location number. The editor took its copy when it opened, but `row` belongs to `office_` as it is at the moment of Ok. `RefreshDesk` can replace the office's contents with what the folder holds, including another desk's locations and start date, and the old indexes then mean something else.

Suppose the editor opened with 1 Home, 2 Office, 3 Paris, and the user sets day 10 AM to Office, which is stored as 2. If the fresh office has 1 Office, 2 Paris, the present loop writes 2, so the user is recorded in Paris. With the change, number 2 no longer carries the name Office, the search finds it at 1, and 1 is written. Dates go wrong in the same way. If a Monday start date moves one week forward, the date of day 10 becomes day 5, yet the present code still writes `row[10]`. It also passes `days_.DateOf(d)` to `chosenNow.Add`, so the chosen mark and the value end up on different dates.

I translate at Ok, using what the editor already keeps from its opening: `days_.DateOf(d)` for the date, and `days_.Positions()` with `locationNames_` for the name. Reloading the editor after a refresh would need a signal from elsewhere and would have to carry the edits over anyway. Name and date are also how the save's merge matches changes, so a renamed location counts as gone here too. The comparison with `openedRow_` stays in the old numbering, which is right because both rows were taken under it.

Both helpers try the old index first. This matters for locations that share a name: if number 4 still carries the name, it stays 4 and does not become the first namesake. With an unchanged office, every half-day is therefore written exactly where it is today. A value without a drop-down entry, including 0, has no name to look up and passes through unchanged. A half-day whose date or location is gone is neither written nor marked as chosen. It is counted, and the message appears only after the save has gone through, because a cancelled save restores the office and leaves the window open. I leave the choice of the user's row as it is; whether `target` also has to follow a moved user still has to be checked separately.

A test should open the editor, choose a location, renumber the locations in the office and press Ok, then expect the new number of the same name. A second should move the start date and expect the value on the same date, with the old index untouched. A third should delete the chosen location and expect the office's own value to stay and the message to count one half-day. A case with two locations of the same name and no renumbering should keep its number.

@@ -53,6 +53,23 @@
 constexpr int kDayPrefixLength = 15;
 
 int Px(int twips) { return Form::Tw(twips); }
+
+// The index in the office as it is now of the day that was day d when the
+// editor opened, dated `date`; -1 when it is no working day of it any more.
+int DayNow(const Office& m, int d, int64_t date) {
+  if (WorkingDayDate(m.StartDate, d) == date) return d;
+  return WorkingDayIndexOf(m.StartDate, date);
+}
+
+// The number in the office as it is now of the location that was number k
+// when the editor opened, named `name`; -1 when no location has that name.
+int LocationNow(const Office& m, int k, const QString& name) {
+  const int count = std::clamp<int>(m.LocationCount, 0, kMaxIndex);
+  if (k <= count && FromModel(LocationName(m.Locations, k)) == name) return k;
+  for (int n = 1; n <= count; ++n)
+    if (FromModel(LocationName(m.Locations, n)) == name) return n;
+  return -1;
+}
 
 }  // namespace
 
@@ -326,15 +343,27 @@
   ChosenHalfDays& chosenNow = DeskOf(session_).chosen;
   const ChosenHalfDays chosenBefore = chosenNow;
   const int target = days_.TargetUser();
+  int lost = 0;  // changes whose date or location the office no longer has
   if (target >= 0 && openedRow_) {
     const TimeTableRow& edited = days_.DayEntries();
     TimeTableRow& row = office_.TimeTable[static_cast<size_t>(target)];
     const std::vector<std::string> keys = PersonKeysOf(office_);
+    // Data read afresh may number days and locations otherwise than the
+    // editor does: each change goes by its date and its location's name.
     for (int d = 0; d < kDays; ++d)
       for (int h = kAM; h <= kPM; ++h) {
         const bool chosen = days_.IsChosen(d, h) && target < static_cast<int>(keys.size());
+        if (!chosen && edited[d][h] == (*openedRow_)[d][h]) continue;
+        const int day = DayNow(office_, d, days_.DateOf(d));
+        int location = edited[d][h];
+        const int position = days_.Positions().PositionOf(location);
+        if (position > 0) location = LocationNow(office_, location, locationNames_[position - 1]);
+        if (day < 0 || location < 0) {
+          ++lost;
+          continue;
+        }
         if (chosen) chosenNow.Add(keys[static_cast<size_t>(target)], days_.DateOf(d), h);
-        if (chosen || edited[d][h] != (*openedRow_)[d][h]) row[d][h] = edited[d][h];
+        row[day][h] = static_cast<int16_t>(location);
       }
   }
   if (!SaveOwnChanges(office_, session_, kOwnTimeTable)) {
@@ -342,6 +371,9 @@
     chosenNow = chosenBefore;
     return;
   }
+  if (lost > 0)
+    MsgBox(std::to_string(lost) + (lost == 1 ? " half-day was" : " half-days were") +
+           " not saved: the date or the location is no longer in the office.");
   WindowDone(Outcome::EditorClosed);
 }
 
